The integrate tests check what `integ -n` prints, but mostly not that the preview leaves the workspace alone. A preview that synced an out of date target, opened a file or left a merge to resolve could slip past them. Please have the tests hold previews to changing neither the have list nor the opened files. They should cover branches, merges, out of date targets, deletes, unrelated files with `-i`, branch specifications and a numbered changelist. This matters because people run `-n` precisely when they do not yet want anything to happen.

The promise of `integ -n` has two halves: it reports what integrate would do, and it does none of it. The previews I look at here are checked for the first half only. In the out of date target case, for example, the result `h` of `integ -n -h` has its `out` compared with one expected line, and the next thing the test does is start the real integrate.

The out of date target shows the gap best. The test syncs `//depot/rel/a.txt` back to `#1`, and the real command without `-h` then reports `#2 - sync/integrate`, so it moves the workspace forward before it schedules the merge. No preview without `-h` is run at that point. If `-n` performed the sync and only skipped opening the file, none of these lines would notice.

The same holds for the two previews through the branch specification `rel`, one with `-r` and one with `-s`. Both compare `out` with the same line for `//depot/main/sub/b.txt#1` and go no further. The numbered changelist `n` is only used by the real command, so the combination of `-n` and `-c` is not exercised there either.

What I want is one way to run a preview that always checks the second half, so that a test author cannot forget it. The fixture already holds small wrappers such as `Submit`, so a `Preview` method belongs beside it. It takes the arguments after `integ -n`, runs the command and returns the `KxResult`, and the caller compares the printed text just as before.

The check itself is a comparison of state before and after. A second small method, `HaveAndOpened`, joins the output of `have //depot/...` and of `opened`, standard error included. `Preview` takes that text, runs the command, takes it again and expects the two to be equal. Including standard error matters because a workspace with no opened files answers `opened` with a message there, and a change from that message to a listed file must count as a difference.

The alternative is to follow each preview with a check that `opened` says "not opened", which is what the unrelated files case does after its refusal. That only works while the workspace has nothing open, and it says nothing about the have list. Comparing two snapshots works in both situations, and it needs no expected text for the listing itself.

Take the out of date target with values. The have list gives `//depot/rel/a.txt#1` and the file reads "one\n". Under the present lines, only the `-h` preview runs, and the test sees its single output line. Under the new lines, a preview without `-h` runs first. If it synced, the have list would show `#2` afterwards and the comparison inside `Preview` would fail. With a correct preview, the listing still shows `#1` and `Read("rel/a.txt")` still gives "one\n".

I am careful about the wording expected from that new preview. The real command says `sync/integrate from`, while the `-h` preview says `integrate from` and names a base. I do not want to guess how the two combine, so I look only for `integrate from //depot/main/a.txt#2`, which both forms contain. The previewed deletes are treated the same way: I look for the `delete from` text without claiming that nothing follows it on the line.

The have list and the opened files do not show file contents, so a preview that wrote to disk without recording it would still pass the snapshot. Where that is a real danger, I check the files directly. After a previewed branch, `rel/a.txt` and `rel/b.txt` must not exist, for which `Exists` from the test helpers serves. After previewed deletes, `rel/a.txt` must still read "a rel\n" and `rel/b.txt` must still read "b\n".

The delete case needs two previews because the source deletes meet two kinds of target. The plain one must refuse `rel/a.txt`, which has an edit of its own, and report the delete of `rel/b.txt`. The one with `-Ds` must report the delete of `rel/a.txt#2`. Both run before the real commands, whose existing expectations then also show that the previews have left that work to be done.

Three new tests cover what the existing cases do not reach. The first previews a branch twice, expects the same two lines each time, and then expects the real command to print those lines and write both files. With `main/a.txt` at `#1`, each run prints `//depot/rel/a.txt#1 - branch from //depot/main/a.txt#1`. A preview that left a pending record would probably change the second answer.

The second test previews one file while another is already open from an integrate. This is where the snapshot comparison earns its place, since the workspace is not empty: `rel/a.txt` must remain the one opened file, and the submit that follows must record the branch of that file alone. The third test previews a merge and then edits and submits the target. A pending resolve left behind by the preview would make that submit fail. Afterwards `integrated` must list only the original branch, and the merge must still be offered, now against `//depot/rel/a.txt#2` with the base still `//depot/main/a.txt#1`.

For unrelated files and the numbered changelist, I can expect the exact text. In both cases the real command already names the base, and a preview names it too, so the preview line should equal the line the test expects from the real run directly afterwards. Running the preview first keeps the order meaningful, because the real command must still find everything to do.

The cost is four extra short `kx` runs for each preview, which is small next to starting a server for each test. No existing expectation is loosened: the previews that move to `Preview` keep their comparisons and pass the same arguments in the same order. The failure message adds the last argument of the command, so a failing snapshot inside the shared method can be narrowed to the previews that end with that argument.

@@ -29,6 +29,23 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
   KxResult Submit(const std::string& desc) { return Kx({"submit", "-d", desc}); }
+  // The revisions the workspace has and the files it has opened, as kx
+  // lists them (or says that there are none).
+  std::string HaveAndOpened() {
+    KxResult have = Kx({"have", "//depot/..."});
+    KxResult opened = Kx({"opened"});
+    return have.out + have.err + opened.out + opened.err;
+  }
+  // Runs integ -n with args after it.  Whatever it reports, the have list
+  // and the opened files must be the same afterwards.
+  KxResult Preview(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"integ", "-n"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string before = HaveAndOpened();
+    KxResult r = Kx(argv);
+    EXPECT_EQ(HaveAndOpened(), before) << "changed by integ -n ... " << args.back();
+    return r;
+  }
   // Whether the archive file depot/<archive> exists under the root.
   bool exists(const std::string& archive) {
     struct stat st;
@@ -111,6 +128,64 @@
       << again.err;
 }
 
+// A preview of a branch reports it as the command does, each time it is
+// asked, and writes no file; the command then still has it all to do.
+TEST_F(Integ, PreviewedBranchIsStillToDo) {
+  Commit({{"main/a.txt", "one\n"}, {"main/b.txt", "bee\n"}}, "main");
+  const std::string lines =
+      "//depot/rel/a.txt#1 - branch from //depot/main/a.txt#1\n"
+      "//depot/rel/b.txt#1 - branch from //depot/main/b.txt#1\n";
+  for (int i = 0; i < 2; i++) {
+    KxResult pre = Preview({"//depot/main/...", "//depot/rel/..."});
+    EXPECT_EQ(pre.out, lines) << pre.err;
+    EXPECT_FALSE(Exists(Ws("rel/a.txt")));
+    EXPECT_FALSE(Exists(Ws("rel/b.txt")));
+  }
+  KxResult r = Kx({"integ", "//depot/main/...", "//depot/rel/..."});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, lines);
+  EXPECT_EQ(Read("rel/a.txt"), "one\n");
+  EXPECT_EQ(Read("rel/b.txt"), "bee\n");
+}
+
+// A preview beside a file integrate has opened: that file stays the only
+// one opened, and the only one submitted.
+TEST_F(Integ, PreviewBesidePendingIntegration) {
+  Commit({{"main/a.txt", "one\n"}, {"main/b.txt", "bee\n"}}, "main");
+  ASSERT_EQ(Kx({"integ", "//depot/main/a.txt", "//depot/rel/a.txt"}).status, 0);
+  KxResult pre = Preview({"//depot/main/b.txt", "//depot/rel/b.txt"});
+  EXPECT_EQ(pre.out, "//depot/rel/b.txt#1 - branch from //depot/main/b.txt#1\n") << pre.err;
+  EXPECT_EQ(Kx({"opened"}).out, "//depot/rel/a.txt#1 - branch default change (text)\n");
+  KxResult sub = Submit("branch one");
+  ASSERT_EQ(sub.status, 0) << sub.out << sub.err;
+  EXPECT_EQ(Kx({"integrated", "//depot/rel/..."}).out,
+            "//depot/rel/a.txt#1 - branch from //depot/main/a.txt#1\n");
+}
+
+// A previewed merge leaves nothing to resolve: an edit of the target is
+// submitted without it, and the merge is offered as before.
+TEST_F(Integ, PreviewedMergeLeavesNothingToResolve) {
+  Commit({{"main/a.txt", "one\n"}}, "main");
+  ASSERT_EQ(Kx({"integ", "//depot/main/...", "//depot/rel/..."}).status, 0);
+  ASSERT_EQ(Submit("branch").status, 0);
+  Commit({{"main/a.txt", "one\ntwo\n"}}, "main edit");
+  KxResult pre = Preview({"//depot/main/...", "//depot/rel/..."});
+  EXPECT_EQ(pre.out,
+            "//depot/rel/a.txt#1 - integrate from //depot/main/a.txt#2 using base "
+            "//depot/main/a.txt#1\n")
+      << pre.err;
+  EXPECT_EQ(Read("rel/a.txt"), "one\n");
+  Commit({{"rel/a.txt", "zero\none\n"}}, "rel edit");
+  EXPECT_EQ(Kx({"print", "-q", "//depot/rel/a.txt"}).out, "zero\none\n");
+  EXPECT_EQ(Kx({"integrated", "//depot/rel/..."}).out,
+            "//depot/rel/a.txt#1 - branch from //depot/main/a.txt#1\n");
+  KxResult after = Preview({"//depot/main/...", "//depot/rel/..."});
+  EXPECT_EQ(after.out,
+            "//depot/rel/a.txt#2 - integrate from //depot/main/a.txt#2 using base "
+            "//depot/main/a.txt#1\n")
+      << after.err;
+}
+
 // A target resolved by taking its source's revision ("copy from") is a
 // lazy copy of it, as a branch is: no archive of its own is written.  A
 // real merge writes one; the next edit of a lazy copy starts an archive
@@ -223,7 +298,12 @@
   Commit({{"main/a.txt", "one\nmain\n"}}, "main edit");
   KxResult back = Kx({"sync", "-f", "//depot/rel/a.txt#1"});
   ASSERT_EQ(back.status, 0) << back.out << back.err;
-  KxResult h = Kx({"integ", "-n", "-h", "//depot/main/a.txt", "//depot/rel/a.txt"});
+  // A preview does not sync the target, with -h or without.
+  KxResult pre = Preview({"//depot/main/a.txt", "//depot/rel/a.txt"});
+  EXPECT_NE(pre.out.find("integrate from //depot/main/a.txt#2"), std::string::npos)
+      << pre.out << pre.err;
+  EXPECT_EQ(Read("rel/a.txt"), "one\n");
+  KxResult h = Preview({"-h", "//depot/main/a.txt", "//depot/rel/a.txt"});
   EXPECT_EQ(h.out,
             "//depot/rel/a.txt#1 - integrate from //depot/main/a.txt#2 using base "
             "//depot/main/a.txt#1\n")
@@ -246,6 +326,11 @@
             std::string::npos)
       << r.out << r.err;
   EXPECT_NE(Kx({"opened"}).err.find("not opened"), std::string::npos);
+  KxResult pre = Preview({"-i", "//depot/x/a.txt", "//depot/y/a.txt"});
+  EXPECT_EQ(pre.out,
+            "//depot/y/a.txt#1 - integrate from //depot/x/a.txt#1,#2 using base //depot/x/a.txt#1\n")
+      << pre.err;
+  EXPECT_EQ(Read("y/a.txt"), "b1\n");
   KxResult i = Kx({"integ", "-i", "//depot/x/a.txt", "//depot/y/a.txt"});
   EXPECT_EQ(i.out,
             "//depot/y/a.txt#1 - integrate from //depot/x/a.txt#1,#2 using base //depot/x/a.txt#1\n")
@@ -261,6 +346,18 @@
   Commit({{"rel/a.txt", "a rel\n"}}, "rel edit");
   ASSERT_EQ(Kx({"delete", "main/a.txt", "main/b.txt"}).status, 0);
   ASSERT_EQ(Submit("delete both").status, 0);
+  // Previewed: the refusal and the deletes are reported, both files stay.
+  KxResult pre = Preview({"//depot/main/...", "//depot/rel/..."});
+  EXPECT_NE(pre.err.find("//depot/rel/a.txt - can't delete from //depot/main/a.txt#2 without -d or -Ds flag"),
+            std::string::npos)
+      << pre.out << pre.err;
+  EXPECT_NE(pre.out.find("//depot/rel/b.txt#1 - delete from //depot/main/b.txt#2"), std::string::npos)
+      << pre.out << pre.err;
+  KxResult preDs = Preview({"-Ds", "//depot/main/a.txt", "//depot/rel/a.txt"});
+  EXPECT_NE(preDs.out.find("//depot/rel/a.txt#2 - delete from //depot/main/a.txt#2"), std::string::npos)
+      << preDs.out << preDs.err;
+  EXPECT_EQ(Read("rel/a.txt"), "a rel\n");
+  EXPECT_EQ(Read("rel/b.txt"), "b\n");
   KxResult r = Kx({"integ", "//depot/main/...", "//depot/rel/..."});
   EXPECT_NE(r.err.find("//depot/rel/a.txt - can't delete from //depot/main/a.txt#2 without -d or -Ds flag"),
             std::string::npos)
@@ -325,16 +422,20 @@
   EXPECT_EQ(Read("rel/sub/b.txt"), "b\n");
   // Reverse: rel -> main, limited to one target.
   Commit({{"rel/sub/b.txt", "b rel\n"}}, "rel edit");
-  KxResult r = Kx({"integ", "-n", "-r", "-b", "rel", "//depot/main/sub/..."});
+  KxResult r = Preview({"-r", "-b", "rel", "//depot/main/sub/..."});
   EXPECT_EQ(r.out, "//depot/main/sub/b.txt#1 - integrate from //depot/rel/sub/b.txt#2 using base "
             "//depot/main/sub/b.txt#1\n") << r.err;
   // -s names the sources (the direction follows from it).
-  KxResult s = Kx({"integ", "-n", "-b", "rel", "-s", "//depot/rel/..."});
+  KxResult s = Preview({"-b", "rel", "-s", "//depot/rel/..."});
   EXPECT_EQ(s.out, "//depot/main/sub/b.txt#1 - integrate from //depot/rel/sub/b.txt#2 using base "
             "//depot/main/sub/b.txt#1\n") << s.err;
   KxResult c = Kx({"change", "-i"}, "Change: new\nDescription:\n\tmerge\n");
   ASSERT_EQ(c.status, 0) << c.err;
   std::string n = c.out.substr(7, c.out.find(' ', 7) - 7);  // "Change N created."
+  // Previewed, the numbered changelist stays empty.
+  KxResult pre = Preview({"-c", n, "-r", "-b", "rel"});
+  EXPECT_EQ(pre.out, "//depot/main/sub/b.txt#1 - integrate from //depot/rel/sub/b.txt#2 using base "
+            "//depot/main/sub/b.txt#1\n") << pre.err;
   KxResult in = Kx({"integ", "-c", n, "-r", "-b", "rel"});
   EXPECT_EQ(in.out, "//depot/main/sub/b.txt#1 - integrate from //depot/rel/sub/b.txt#2 using base "
             "//depot/main/sub/b.txt#1\n") << in.err;
